The known-folder tests leave parts of the documented lookup order open. The temp folder check accepts the same path whether the runtime folder or `TMPDIR` is used, and the font check after a data folder switch only demands a path outside home. Please pin down which place wins for desktop, documents, pictures and templates, for the two possible config folders, for start menu and fonts, and for temp. Also cover user-dirs.dirs text with several entries and a few more value forms. A lookup in the wrong order should fail a test.

The weakness I want to close is about order. Most special folders have more than one possible place, and the documentation of `specialFolderHostPath` gives a fixed sequence for each. A test can only confirm such a sequence when at least two places could answer and the answers differ. Where only one candidate exists, or where two candidates are the same folder, an implementation that asks in the wrong order still passes.

The temp check in `fixedFolders` shows this best. It compares `temp` with `tempDirectory()` and then requires the prefix made of the tree's path and "/norvane-". The opening comment says that `TMPDIR` and `XDG_RUNTIME_DIR` both point into the tree, and `init` probably gives both the root itself. For a tree at /tmp/t, either variable then leads to a path starting with /tmp/t/norvane-, so the check cannot tell which one was used. The documented rule is that `XDG_RUNTIME_DIR` comes first.

I therefore want a separate temp test where the two variables differ. With the tree at /tmp/t, `TMPDIR` becomes /tmp/t/tmp while `XDG_RUNTIME_DIR` stays as it was. The first lookup has to start with /tmp/t/norvane-, and an implementation that prefers `TMPDIR` would return something below /tmp/t/tmp and fail. After that I unset the runtime variable and expect a path starting with /tmp/t/tmp/norvane-.

Between those two lookups the first directory has to go away. `tempDirectory` creates its directory on first use and again after it was removed, and it chooses the location anew only at those moments. If I merely changed the environment, the old path would rightly come back. So the test deletes the directory and then asks again, which also confirms that the folder is recreated. Both results must exist as directories, and I add the same existence check to `fixedFolders`.

The font check has a similar softness. After `XDG_DATA_HOME` moves to the new data path, the test only verifies that the Fonts result does not start with `FHome`. An empty result passes, and so would any unrelated path. The documented fallback is /usr/share/fonts, so I can compare with exactly that. A minimal build machine may have no such directory, and then the correct answer is empty, because a folder that does not exist yields nothing. I compute the expected value from whether the directory is there.

I keep the existing `startsWith(FHome)` check next to the stricter comparison. It is nearly redundant, but it states the intention that the old home fonts must not leak through, and there is no reason to give it up. The same expected value also serves at the start of `dataFolders`, before any data folder exists, where only StartMenu is examined today. The comment above that function says that the result is empty until a data folder exists. With Fonts included that holds only for StartMenu, so the comment needs correcting.

StartMenu has a gap at the moment of the switch. The test sets `XDG_DATA_HOME` and creates the new applications folder before it looks again. An implementation that falls back to ~/.local/share/applications when the new place is empty would go unnoticed. Asking once before the folder is created, and expecting an empty result, settles that, since the old applications folder still exists at that point.

For the four user folders I prefer rows to more single checks. Desktop, documents, pictures and templates follow the same rule with a different key and a different usual name, so one table can feed two tests. The first test has no config file. It expects nothing while the usual folder is missing, except for `Personal`, which is home itself, and then expects the usual folder once it exists. The second test configures a folder and creates the usual one as well, so the configured one must win.

In the second test the configured folder lies outside the fake home and has a blank in its name. That is a realistic setup, with documents on another disk, and it makes the two candidates clearly different. I considered also testing a configured folder that is missing while the usual one exists. The documentation does not say plainly what should happen then, so I leave that case out rather than fix a behaviour by guesswork.

The config folder has its own order. `configHomeDefaultsToDotConfig` creates Vorlagen and reads the file from ~/.config with `XDG_CONFIG_HOME` unset. It does not put a second file elsewhere, so it says nothing about what happens when both are present. A new test writes both files with different template folders, creates both folders, and expects the one from `XDG_CONFIG_HOME`. It then unsets the variable and expects the one from ~/.config.

On the parsing side, the rows next to the ones I extend cover a variable kept at the end of a path and several rejected lines. I add the forms that the parser's rules clearly decide. The value "$HOME" without a slash gives "/h", and an unquoted $HOME/x gives "/h/x". The value "/a/$HOME" stays as written, because home is replaced only at the start. A doubled backslash becomes a single one.

Three more rows must give no entry: an empty value, a key with no equals sign, and "${HOMEX}/y", the braced counterpart of the longer variable name. For the last one the dollar sign stays, so the result is not absolute and is dropped. An escaped $HOME at the very start is tempting too, but the rules do not say whether unescaping comes before replacement, so I stay away from it.

Each parser row holds a single entry, and the size check expects zero or one. Nothing there shows that a rejected line leaves its neighbours alone. A test with five assignments, one of them commented out and one relative, should compare the complete hash with the three expected entries. Comparing the whole hash catches missing, extra and mixed-up values at once. Empty text giving an empty hash belongs there as well.

The supporting code stays small. The shared rows carry a `SpecialFolder`, so I declare it as a metatype, which is harmless where Qt can already register it on its own. A directory check needs its own helper: `QDir::exists()` on an object accepts only directories, whereas the overload that takes a name also accepts plain files. All expectations come from documented behaviour, so I expect no change outside the tests, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * from the XDG data folder or from fixed locations. Before every test, `init` builds a fresh
  * temporary tree and points `HOME`, `XDG_CONFIG_HOME`, `TMPDIR` and `XDG_RUNTIME_DIR` into it, so
  * no lookup touches the real user folders. Most checks create a folder before expecting its path,
- * because a lookup result depends on which folders exist at the moment of the call.
+ * because a lookup result depends on which folders exist at the moment of the call. Where several
+ * places could answer, the tests fill more than one, so that a wrong order gives another path.
  */
 #include "platform/KnownFolders.h"
 #include "platform/TempFiles.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 
 using namespace platform;
+
+// For the test rows that carry a folder.
+Q_DECLARE_METATYPE(platform::SpecialFolder)
 
 class TestKnownFolders : public QObject {
     Q_OBJECT
@@ -34,6 +38,22 @@
         QFile file(QFile::decodeName(configDir + "/user-dirs.dirs"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // True only for an existing directory, not for a plain file.
+    static bool isDir(const QByteArray& path) { return QDir(QFile::decodeName(path)).exists(); }
+    // The folders that user-dirs.dirs can move: the key there and the usual name below home.
+    static void addUserFolderRows() {
+        QTest::addColumn<SpecialFolder>("folder");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("usualName");
+        QTest::newRow("desktop") << SpecialFolder::Desktop << QByteArray("XDG_DESKTOP_DIR")
+                                 << QByteArray("Desktop");
+        QTest::newRow("documents") << SpecialFolder::Personal << QByteArray("XDG_DOCUMENTS_DIR")
+                                   << QByteArray("Documents");
+        QTest::newRow("pictures") << SpecialFolder::MyPictures << QByteArray("XDG_PICTURES_DIR")
+                                  << QByteArray("Pictures");
+        QTest::newRow("templates") << SpecialFolder::Templates << QByteArray("XDG_TEMPLATES_DIR")
+                                   << QByteArray("Templates");
     }
 
 private slots:
@@ -87,8 +107,18 @@
         // Only `$HOME` is substituted; other variables are kept as written.
         QTest::newRow("other variable kept") << QByteArray("XDG_X_DIR=\"/a/$USER\"")
                                              << QByteArray("XDG_X_DIR") << QByteArray("/a/$USER");
+        // Home is replaced only at the start of the value, with or without quotes and slash.
+        QTest::newRow("home not at the start") << QByteArray("XDG_X_DIR=\"/a/$HOME\"")
+                                               << QByteArray("XDG_X_DIR") << QByteArray("/a/$HOME");
+        QTest::newRow("home without slash")
+            << QByteArray("XDG_X_DIR=\"$HOME\"") << QByteArray("XDG_X_DIR") << QByteArray("/h");
+        QTest::newRow("bare $HOME")
+            << QByteArray("XDG_X_DIR=$HOME/x") << QByteArray("XDG_X_DIR") << QByteArray("/h/x");
+        QTest::newRow("escaped backslash") << QByteArray("XDG_X_DIR=\"/a\\\\b\"")
+                                           << QByteArray("XDG_X_DIR") << QByteArray("/a\\b");
         // The remaining rows must yield no entry at all: a comment, command substitution, a longer
-        // variable name starting with HOME, a relative path, and a key that is not an XDG key.
+        // variable name starting with HOME, a relative path, a key that is not an XDG key, and a
+        // key with an empty value or none.
         QTest::newRow("comment") << QByteArray("# XDG_X_DIR=\"/a\"") << QByteArray("XDG_X_DIR")
                                  << QByteArray();
         QTest::newRow("command substitution")
@@ -99,6 +129,12 @@
                                   << QByteArray();
         QTest::newRow("not an XDG key")
             << QByteArray("PATH=\"/evil\"") << QByteArray("PATH") << QByteArray();
+        QTest::newRow("longer variable name in braces")
+            << QByteArray("XDG_X_DIR=\"${HOMEX}/y\"") << QByteArray("XDG_X_DIR") << QByteArray();
+        QTest::newRow("empty value")
+            << QByteArray("XDG_X_DIR=\"\"") << QByteArray("XDG_X_DIR") << QByteArray();
+        QTest::newRow("no value")
+            << QByteArray("XDG_X_DIR") << QByteArray("XDG_X_DIR") << QByteArray();
     }
     // The header comment and blank line around each row check that the parser skips them. The size
     // check proves that nothing besides the one expected key was produced.
@@ -110,6 +146,23 @@
             platform::parseUserDirs("# written by xdg-user-dirs-update\n\n" + line + '\n', "/h");
         QCOMPARE(dirs.value(key), expected);
         QCOMPARE(dirs.size(), expected.isEmpty() ? 0 : 1);
+    }
+
+    // Several entries in one text: a skipped line (a comment, a relative path) leaves the entries
+    // around it alone, and each key keeps its own value.
+    void parseSeveralEntries() {
+        const QByteArray content = "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                   "# XDG_MUSIC_DIR=\"$HOME/Musik\"\n\n"
+                                   "XDG_DOCUMENTS_DIR=\"Dokumente\"\n"
+                                   "XDG_PICTURES_DIR=\"${HOME}/Bilder\"\n"
+                                   "XDG_TEMPLATES_DIR=\"/srv/Vorlagen\"\n";
+        const QHash<QByteArray, QByteArray> expected = {
+            {"XDG_DESKTOP_DIR", "/h/Schreibtisch"},
+            {"XDG_PICTURES_DIR", "/h/Bilder"},
+            {"XDG_TEMPLATES_DIR", "/srv/Vorlagen"},
+        };
+        QCOMPARE(platform::parseUserDirs(content, "/h"), expected);
+        QVERIFY(platform::parseUserDirs(QByteArray(), "/h").isEmpty());
     }
 
     // The configured "Schreibtisch" wins even though "Desktop" also exists. Creating "Dokumente"
@@ -133,6 +186,31 @@
         QCOMPARE(specialFolderHostPath(SpecialFolder::Personal), FHome + "/Dokumente");
     }
 
+    // Without a config file the usual name below home counts, once it exists. Until then only the
+    // documents have a folder: home itself.
+    void usualUserFolders_data() { addUserFolderRows(); }
+    void usualUserFolders() {
+        QFETCH(SpecialFolder, folder);
+        QFETCH(QByteArray, usualName);
+        const QByteArray missing = folder == SpecialFolder::Personal ? FHome : QByteArray();
+        QCOMPARE(specialFolderHostPath(folder), missing);
+        makeDir(FHome + '/' + usualName);
+        QCOMPARE(specialFolderHostPath(folder), FHome + '/' + usualName);
+    }
+
+    // A configured folder, here one outside home, wins over the usual name that exists as well.
+    void configuredUserFolders_data() { addUserFolderRows(); }
+    void configuredUserFolders() {
+        QFETCH(SpecialFolder, folder);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, usualName);
+        const QByteArray configured = QFile::encodeName(FDir->path()) + "/disk/Eigene Dateien";
+        writeUserDirs(qgetenv("XDG_CONFIG_HOME"), key + "=\"" + configured + "\"\n");
+        makeDir(FHome + '/' + usualName);
+        makeDir(configured);
+        QCOMPARE(specialFolderHostPath(folder), configured);
+    }
+
     // With `XDG_CONFIG_HOME` unset, the file is read from ~/.config.
     void configHomeDefaultsToDotConfig() {
         qunsetenv("XDG_CONFIG_HOME");
@@ -141,10 +219,25 @@
         QCOMPARE(specialFolderHostPath(SpecialFolder::Templates), FHome + "/Vorlagen");
     }
 
-    // Until a data folder exists the result is empty. Setting `XDG_DATA_HOME` then moves StartMenu
-    // there, while Fonts has no folder below the new data path.
+    // With a file in both places, the one in `XDG_CONFIG_HOME` counts for as long as that is set.
+    void configHomeWinsOverDotConfig() {
+        writeUserDirs(qgetenv("XDG_CONFIG_HOME"), "XDG_TEMPLATES_DIR=\"$HOME/Muster\"\n");
+        writeUserDirs(FHome + "/.config", "XDG_TEMPLATES_DIR=\"$HOME/Entwurf\"\n");
+        makeDir(FHome + "/Muster");
+        makeDir(FHome + "/Entwurf");
+        QCOMPARE(specialFolderHostPath(SpecialFolder::Templates), FHome + "/Muster");
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(specialFolderHostPath(SpecialFolder::Templates), FHome + "/Entwurf");
+    }
+
+    // Until a data folder exists StartMenu is empty and Fonts is the system's folder, if there is
+    // one. Setting `XDG_DATA_HOME` then moves StartMenu there, while Fonts has no folder below the
+    // new data path.
     void dataFolders() {
+        const QByteArray systemFonts =
+            isDir("/usr/share/fonts") ? QByteArray("/usr/share/fonts") : QByteArray();
         QCOMPARE(specialFolderHostPath(SpecialFolder::StartMenu), QByteArray());
+        QCOMPARE(specialFolderHostPath(SpecialFolder::Fonts), systemFonts);
         makeDir(FHome + "/.local/share/applications");
         makeDir(FHome + "/.local/share/fonts");
         QCOMPARE(specialFolderHostPath(SpecialFolder::StartMenu),
@@ -153,10 +246,13 @@
 
         const QByteArray data = QFile::encodeName(FDir->path()) + "/data";
         qputenv("XDG_DATA_HOME", data);
+        // The folder below ~/.local/share still exists, but no longer counts.
+        QCOMPARE(specialFolderHostPath(SpecialFolder::StartMenu), QByteArray());
         makeDir(data + "/applications");
         QCOMPARE(specialFolderHostPath(SpecialFolder::StartMenu), data + "/applications");
         // No fonts of the user's own: the system's, never anything below home.
         QVERIFY(!specialFolderHostPath(SpecialFolder::Fonts).startsWith(FHome));
+        QCOMPARE(specialFolderHostPath(SpecialFolder::Fonts), systemFonts);
     }
 
     // Profile is home, ProgramFiles is "/usr", and Favorites and SendTo have no folder. Temp is
@@ -169,6 +265,25 @@
         const QByteArray temp = specialFolderHostPath(SpecialFolder::Temp);
         QCOMPARE(temp, tempDirectory());
         QVERIFY(temp.startsWith(QFile::encodeName(FDir->path()) + "/norvane-"));
+        QVERIFY(isDir(temp));
+    }
+
+    // The runtime folder is preferred to `TMPDIR`. The place is chosen again only when the folder
+    // has to be made again, so the first one is removed before the second lookup.
+    void tempFolderPlaces() {
+        const QByteArray root = QFile::encodeName(FDir->path());
+        const QByteArray tmp = root + "/tmp";
+        makeDir(tmp);
+        qputenv("TMPDIR", tmp);
+        const QByteArray first = specialFolderHostPath(SpecialFolder::Temp);
+        QVERIFY(first.startsWith(root + "/norvane-"));
+        QVERIFY(isDir(first));
+
+        QVERIFY(QDir(QFile::decodeName(first)).removeRecursively());
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QByteArray second = specialFolderHostPath(SpecialFolder::Temp);
+        QVERIFY(second.startsWith(tmp + "/norvane-"));
+        QVERIFY(isDir(second));
     }
 };
 
